The audit and execution tests of the input window leave some results unread. One test takes back an execution without a contract, yet never looks at whether the execution was really taken back. A failed audit is not checked against the person, the date, the log or the caller's list. A refusal for lack of rights is not checked against the stored people or the window's own flags. Please also cover one window going forward, back and forward again for both commands, and a refused second audit keeping the first one's person and date. No existing check may be lost.

The weakest spot is the end of the payment test. It stores payment 2 with FlagE 1 and no owning contract, calls ProcExec(0), and then checks only that calls.size() is still 2. That check is about something not happening, so it holds just as well when the command does no work at all. The count means something only if the execution really was taken back.

With concrete values, suppose ProcExec(0) returned at once. The row with ID 2 would keep FlagE 1, the hook would not be called, calls.size() would be 2, and the present lines would pass. If the test also reads FlagE for ID 2 and expects 0, the same fault gives 1 and the test fails. The window's mlngFlagE should be 0 as well, because the window is supposed to agree with its row.

The same test has a smaller gap after the failing hook. It reads FlagE for ID 1 and expects 0, which proves that the database did not keep the execution. It does not ask what the window believes at that moment. I want mlngFlagE to be 0 and lblExec not to read 已执行 before the second attempt, and mlngFlagE to be 1 once that attempt succeeds.

For that label I compare against the executed text with EXPECT_NE instead of naming the text of an unexecuted payment. I know the wording for a completed execution, but I would only be guessing at the wording that a window shows for a payment still waiting. The thing that matters is that a failed execution does not claim success, and the inequality says exactly that.

The failed audit test opens its window without a caller's grid. After the failure and before its second try it compares the audit button's caption with 审核, and that second try ends by reading CheckFlag as 1. An audit also leaves a person, a date, a log entry and a refreshed row in the caller's list, and any of these could be written too early. Giving the window a grid and turning AutoLog on for this test makes all four observable.

Take the fault of logging before the update lands. CheckFlag would still be 0 after the failed try and the caption would still be 审核, so the present checks there would be satisfied while Sys_Log held an entry for an audit that never happened. With the log counted, the expected number is 0 after the failure and 1 after the second try, so the early entry shows up at once.

The log count filters on the Action text 保存测试:审核, which is what the log holds for an audit from this window. Counting every row of Sys_Log would be simpler, but then an unrelated entry, say for the error itself, would break a test that is about audits. The filter keeps the check to the claim I can defend, and a small helper in the fixture keeps the query in one place.

The refusals for lack of rights end by reading CheckFlag and FlagE as 0. A command that named the person first and tested the right later would slip past that. Row 5 starts without AuthMan, AuthDate or ExecMan in this test, so I can expect them to be still empty, and I can expect both flags held by the window r to be 0 too.

None of this shows a window being used repeatedly, which is how a person works with it: audit, notice a mistake, take it back, audit again. I add a test that clicks the same button three times for each command and expects the stored flag to go 1, 0, 1. Only the first caption is set by the test. Every later click relies on the caption that the previous command left behind, so a wrong caption breaks the next step as well as its own check.

After each click that test compares the stored flag, the flag held by the window, the caption and whether the label shows the completed state. For the audit it also follows AuthDate, which must be NULL exactly when the flag is 0, and AuthMan, which must be empty then. I do not assert that taking back an execution clears ExecMan, because I have no firm statement of that. The same goes for the exact message, so both stay out.

A second record with ID 6 sits beside row 5 during those clicks, and its flags must stay 0. An update that lost its condition on the ID would change both rows, and reading row 5 alone could never reveal it. The present stored helper has ID=5 written into its SQL, so it needs an id parameter. A default of 5 keeps every call that passes only a column working as it does now, and its comment has to say so.

The remaining case is an audit refused because the record is audited already. Here the interesting data is what the first audit left: its person and its date. I store both before opening the window, remember the date as the database returns it, and expect the same text afterwards. Comparing the value with itself avoids depending on how each engine renders a date. The log must also hold no audit entry, and mlngCheckFlag must stay 1.

AutoLog is shared state, so it needs care. In the refusal test I switch it on just before the command and off right after it, ahead of the checks. In the failed audit test it has to cover both tries, so it goes off right after the second ProcAudit. Nothing between those two points can leave the test early, since the checks there are all EXPECT macros. The signed-in user's name comes from gSession.UserName, which keeps the expected person tied to the session.

All of this should hold with the program as it is, because dlgInputEx promises that the flag, labels, captions and log follow only a write that landed. The one inference I lean on is that the execute button offers 执行 again after a take-back, which matches how the audit button behaves. I considered failing a take-back with SetFailAfter as well, but I would have to guess which statement is the update in that direction, so I leave it out.

@@ -58,10 +58,19 @@
             "Insert Into FlagRec (ID, Code, Name, CheckFlag, FlagE) Values (5, 'A5', '甲', 0, 0)"));
         exec(QStringLiteral("Insert Into PlainRec (ID, Code, Name) Values (5, 'A5', '甲')"));
     }
-    // Reads row 5 back from the database, not from the window. The column name is spliced into the
-    // SQL because a parameter cannot stand for a column, so pass only literal names.
-    QVariant stored(const char* field) {
-        return scalar(QStringLiteral("Select %1 From FlagRec Where ID=5").arg(QString::fromLatin1(field)));
+    // Reads a row, row 5 unless another is asked for, back from the database, not from the window.
+    // The column name is spliced into the SQL because a parameter cannot stand for a column, so pass
+    // only literal names.
+    QVariant stored(const char* field, int id = 5) {
+        return scalar(
+            QStringLiteral("Select %1 From FlagRec Where ID=?").arg(QString::fromLatin1(field)), {id});
+    }
+    // How many log entries tell of an audit from the window. Only that step is counted, so an entry
+    // about anything else cannot disturb the number. Entries are written only while AutoLog is on.
+    int auditsLogged() {
+        return scalar(QStringLiteral("Select Count(*) From Sys_Log Where Action=?"),
+                      {QStringLiteral("保存测试:审核")})
+            .toInt();
     }
 };
 
@@ -129,6 +138,69 @@
     }
 }
 
+TEST_P(InputAuditTest, OneWindowGoesForwardBackAndForwardAgain) {
+    // A second record beside row 5, which no command on row 5 may reach.
+    exec(QStringLiteral(
+        "Insert Into FlagRec (ID, Code, Name, CheckFlag, FlagE) Values (6, 'A6', '乙', 0, 0)"));
+    struct Command {
+        const char* key;      // the toolbar button clicked
+        const char* flag;     // the column of its state
+        const char* man;      // the column of the person
+        const char* done;     // the window's label while the flag is 1
+        const char* forward;  // the button's caption while the flag is 0
+        const char* takeBack; // the button's caption while the flag is 1
+    };
+    const Command commands[] = {
+        {"Audit", "CheckFlag", "AuthMan", "已审核", "审核", "反审"},
+        {"Exec", "FlagE", "ExecMan", "已执行", "执行", "反执行"},
+    };
+    for (const Command& c : commands) {
+        const bool audit = QLatin1String(c.key) == QLatin1String("Audit");
+        const QString key = QString::fromLatin1(c.key);
+        dlgInputEx& d = open(kKind, "FlagRec", 3, 5);
+        ASSERT_TRUE(d.TopButton(key));
+        // Only the first caption is set here. Each later click goes by the caption that the command
+        // before it left on the button.
+        d.TopButton(key)->setText(QString::fromUtf8(c.forward));
+        for (int after : {1, 0, 1}) {
+            ClickTop(d, c.key);
+            EXPECT_EQ(stored(c.flag).toInt(), after) << c.key;
+            EXPECT_EQ(audit ? d.mlngCheckFlag : d.mlngFlagE, after) << c.key;
+            EXPECT_EQ(d.TopButton(key)->text(), QString::fromUtf8(after ? c.takeBack : c.forward))
+                << c.key << after;
+            const QString label = (audit ? d.lblFlag : d.lblExec)->text();
+            EXPECT_EQ(label == QString::fromUtf8(c.done), after == 1) << c.key << after;
+            if (after == 1) {
+                EXPECT_EQ(stored(c.man).toString(), gSession.UserName) << c.key;
+            }
+            // The audit's date and person come and go with its flag.
+            if (audit) {
+                EXPECT_EQ(stored("AuthDate").isNull(), after == 0) << after;
+                EXPECT_EQ(stored("AuthMan").toString().isEmpty(), after == 0) << after;
+            }
+            EXPECT_EQ(stored(c.flag, 6).toInt(), 0) << c.key << after;
+        }
+    }
+}
+
+TEST_P(InputAuditTest, ARefusedSecondAuditKeepsTheFirst) {
+    exec(QStringLiteral(
+        "Update FlagRec Set CheckFlag=1, AuthMan='前审核人', AuthDate='2024-01-02' Where ID=5"));
+    // Compared with itself later, so the form in which an engine returns a date does not matter.
+    const QString date = stored("AuthDate").toString();
+    ASSERT_FALSE(date.isEmpty());
+    dlgInputEx& d = open(kKind, "FlagRec", 3, 5);
+    boxes().Clear();
+    gSettings.AutoLog = 1;
+    d.ProcAudit(1);
+    gSettings.AutoLog = 0;
+    EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("已经审核不能再审核！"));
+    EXPECT_EQ(stored("AuthMan").toString(), QStringLiteral("前审核人"));
+    EXPECT_EQ(stored("AuthDate").toString(), date);
+    EXPECT_EQ(d.mlngCheckFlag, 1);
+    EXPECT_EQ(auditsLogged(), 0);
+}
+
 TEST_P(InputAuditTest, WhatTheCommandsRefuse) {
     // A record not stored yet.
     dlgInputEx& d = open(kKind, "FlagRec", 2, -1);
@@ -159,10 +231,21 @@
     EXPECT_TRUE(boxes().LastPrompt().contains(QStringLiteral("没有对该操作的权限")));
     EXPECT_EQ(stored("CheckFlag").toInt(), 0);
     EXPECT_EQ(stored("FlagE").toInt(), 0);
+    // A refused command names no person and sets no date, and the window still holds what the row
+    // holds.
+    EXPECT_EQ(stored("AuthMan").toString(), QString());
+    EXPECT_TRUE(stored("AuthDate").isNull());
+    EXPECT_EQ(stored("ExecMan").toString(), QString());
+    EXPECT_EQ(r.mlngCheckFlag, 0);
+    EXPECT_EQ(r.mlngFlagE, 0);
 }
 
 TEST_P(InputAuditTest, AFailedUpdateChangesNothingOnScreen) {
-    dlgInputEx& d = open(kKind, "FlagRec", 3, 5);
+    auto* grid = listGrid({QStringLiteral("ID"), QStringLiteral("CheckFlag"), QStringLiteral("AuthMan")},
+                          {{QStringLiteral("5"), QStringLiteral("0"), QString()}});
+    dlgInputEx& d = open(kKind, "FlagRec", 3, 5, grid);
+    // Logging stays on for both tries below and goes off right after the second.
+    gSettings.AutoLog = 1;
     const QString label = d.lblFlag->text();
     boxes().Clear();
     // The check reads first; the update is the statement after it.
@@ -176,9 +259,21 @@
     EXPECT_EQ(d.mlngCheckFlag, 0);
     EXPECT_EQ(d.lblFlag->text(), label);
     EXPECT_EQ(d.TopButton(QStringLiteral("Audit"))->text(), QStringLiteral("审核"));
+    // The failed try leaves no trace in the row, the log or the caller's list either.
+    EXPECT_EQ(stored("AuthMan").toString(), QString());
+    EXPECT_TRUE(stored("AuthDate").isNull());
+    EXPECT_EQ(auditsLogged(), 0);
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(grid->TextMatrix(1, 3), QString());
     // A second try, with nothing failing, audits.
     d.ProcAudit(1);
+    gSettings.AutoLog = 0;
     EXPECT_EQ(stored("CheckFlag").toInt(), 1);
+    EXPECT_EQ(d.mlngCheckFlag, 1);
+    // One entry for two tries: the one that landed.
+    EXPECT_EQ(auditsLogged(), 1);
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(grid->TextMatrix(1, 3), gSession.UserName);
 }
 
 TEST_P(InputAuditTest, AnAuditIsLoggedAndRefreshesTheCallersRow) {
@@ -224,8 +319,12 @@
     // The error came from the hook, yet the flag is still 0: the execution and the contract totals
     // succeed or fail together.
     EXPECT_EQ(scalar(QStringLiteral("Select FlagE From HT_FKB Where ID=1")).toInt(), 0);
+    // The window must not claim an execution that was rolled back.
+    EXPECT_EQ(d.mlngFlagE, 0);
+    EXPECT_NE(d.lblExec->text(), QStringLiteral("已执行"));
     fail = false;
     d.ProcExec(1);
+    EXPECT_EQ(d.mlngFlagE, 1);
     EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("单据执行成功！"));
     EXPECT_EQ(scalar(QStringLiteral("Select FlagE From HT_FKB Where ID=1")).toInt(), 1);
     ASSERT_EQ(calls.size(), 2u);
@@ -235,6 +334,10 @@
     exec(QStringLiteral("Insert Into HT_FKB (ID, ObjID, FKMoneySQ, FlagE) Values (2, 0, 100, 1)"));
     dlgInputEx& e = open(9943, "HT_FKB", 3, 2, nullptr, 0);
     e.ProcExec(0);
+    // The execution was really taken back; without this the count below would also hold for a command
+    // that did nothing.
+    EXPECT_EQ(scalar(QStringLiteral("Select FlagE From HT_FKB Where ID=2")).toInt(), 0);
+    EXPECT_EQ(e.mlngFlagE, 0);
     EXPECT_EQ(calls.size(), 2u);
 }
 
